The two-client tests coordinate with the second process through `ready` and `go` files at fixed paths under `TESSALY_ROOT`, and they trust whatever is already there. A file left by an earlier test can pass for the client's signal, or make the document mutex test fail for no reason. When the client never becomes ready, the test says nothing about why, and a `go` file that could not be written goes unnoticed. Please make these signals belong to the running test, confirm them in each test, and report the client's exit code and output when it does not become ready.

Two of the three tests learn about the second client from files. The client makes `ready` once it holds its handler, and in the first test it waits for `go` before it finishes. Each test builds the paths it uses itself from `TESSALY_ROOT`, always with the same names, and nothing in these lines clears a file that is already there. The signal is therefore only as good as the assumption that the folder starts without them.

That assumption depends on how the root is set up. If the root is fresh for each test, no leftover can exist. If several tests share it in one process, or the suite is repeated against the same root, every test after the first starts with a `ready` file on disk. `FlowsProcess::SetUp` may well empty the folder, which still has to be checked, but these tests should not rest on it, because they are the ones that give the two files their meaning.

Take the first test with an old `ready` in place. `Appears(ready)` finds the file on its first look and returns true while the client is still starting. The next line selects the count and expects "2", but at that moment it is probably still "1", because only `mine` holds the flow. An old `go` does similar harm: the client need not wait, so it may release its handler before ours is released, and the check for a count of "1" after `mine.Release()` can then meet "0". With both files removed before the test body starts, neither can be seen until this run makes it.

The mutex test suffers in the opposite direction. It holds `VarnoXBMutexXML`, starts the client, sleeps for half a second and expects `ready` not to exist. With an old file there, `fs::exists(ready)` is true and the test fails, even though the client is correctly waiting on the mutex. The failure would point at the locking in the server, which is the wrong place to look.

I turn `TwoClients` from an alias into a small fixture derived from `FlowsProcess`. It owns the two paths and removes both files in `SetUp`. The base `SetUp` runs first, since it may be what establishes `TESSALY_ROOT`. If the base reports a fatal failure or a skip, the derived part returns at once, so a second, misleading error does not cover the first. The fixture also asserts that the variable is set, where the present lines construct an `fs::path` directly from whatever `std::getenv` returns.

Unique file names per test would be another way, since the client takes both paths as arguments. That would separate different tests, but a repeated run of the same test would still meet its own old file unless the name also carried something like a counter or a process id. Removing two known files is simpler and covers both cases. I clear them at the start and not in a `TearDown`, because a test process that is killed never gets to its cleanup.

The second weakness is what happens when `ready` does not come. `Appears` returns a plain bool, so `ASSERT_TRUE(Appears(ready))` reports only that the expression was false, and the client's output is lost when `other` is destroyed. Suppose the client cannot load the handler, writes a message to standard error and exits with code 3. Today the test waits 30 seconds and prints neither the 3 nor the message. The new `BecomesReady` takes the `Subprocess`, and when the file is missing it calls `finish` and returns an assertion failure with the path, the exit code and both output streams.

`finish` gets one second there. A client that has already ended only needs its pipes read, while one that hangs is killed when that second passes, and the message then says that it was killed. The test cannot go on in either case, so ending the client loses nothing. The polling keeps its interval of 10 ms, its deadline of 30 seconds and the final look after the deadline. A client that dies early still uses up the deadline, because `Subprocess` offers no way to ask whether the child is running without reading from it or ending it. I accept that for a failing test.

The `go` file has a similar blind spot. The temporary `std::ofstream` is written and discarded without its state being looked at, so a file that could not be created would appear only as a client that times out later. I give the stream a name, close it and assert `good()`, which also covers an error raised when the text is flushed. The file is still created at the same point, after the count and registration checks, so the order of the handshake stays as it is.

The other two tests pass a `ready` path but never confirm that the client makes the file. In the mutex test this weakens the absence check, because a client that never wrote to that path would satisfy it just as well. After a successful exit I therefore expect `ready` to exist in both tests. The client makes the file once it holds its handler, and the instance it prints shows that it got that far, so the expectation follows from what the client already does. The half-second sleep stays a fixed interval, and a very slow start could still fall inside it.

The checks to keep are the counts, the registration answers, the instances and the exit codes, and none of them is loosened. The behaviour to pin down is that `ready` is absent while the mutex is held and present after the client has ended, both within one run. To try the fixture by hand, one can create `ready` and `go` in the root before a run, provided the base `SetUp` keeps the folder. Since `ready` and `go` become members, the local variables of the same names go away in all three tests, and `<cstdlib>` is included for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -15,28 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
-using TwoClients = FlowsProcess;
 
 // The tests hold one flow from this process and from a second client process, and check that both
 // reach the same flow object and that its count and registration follow the releases. The client
 // gets the flow's identifier, a ready file that it makes once it holds its handler, and a go file
-// to wait for, or "-" for none. Waiting for a file polls every 10 ms for up to 30 seconds and
-// looks once more at the end, so one that arrives at the deadline still counts.
-bool Appears(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
-        g_usleep(10000);
-    return fs::exists(file);
-}
+// to wait for, or "-" for none.
+class TwoClients : public FlowsProcess {
+protected:
+    void SetUp() override {
+        FlowsProcess::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const char* const root = std::getenv("TESSALY_ROOT");
+        ASSERT_NE(root, nullptr);
+        ready = fs::path(root) / "ready";
+        go = fs::path(root) / "go";
+        // Files left by an earlier test would pass for signals of this one.
+        fs::remove(ready);
+        fs::remove(go);
+    }
+
+    // Success once the client has made its ready file. This polls every 10 ms for up to 30 seconds
+    // and looks once more at the end, so a file that arrives at the deadline still counts. Without
+    // the file the client is ended, and the failure tells its exit code and what it wrote.
+    ::testing::AssertionResult BecomesReady(tessaly::testing::Subprocess& client) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline)
+            g_usleep(10000);
+        if (fs::exists(ready))
+            return ::testing::AssertionSuccess();
+        const auto result = client.finish(std::chrono::seconds(1));
+        return ::testing::AssertionFailure()
+               << "the client did not make " << ready.string() << "; exit code " << result.exitCode
+               << (result.timedOut ? " (killed)" : "") << "\n"
+               << result.out << result.err;
+    }
+
+    fs::path ready;
+    fs::path go;
+};
 
 TEST_F(TwoClients, TheLastReleaseAnywhereRevokesTheSharedFlowObject) {
     CComPtr<IVarnoXBFlow> mine;
     ASSERT_EQ(New(mine), S_OK);
     const std::u16string id = IdOf(mine);
     const std::string instance = InstanceOf(mine);
-    const fs::path root = std::getenv("TESSALY_ROOT"), ready = root / "ready", go = root / "go";
     tessaly::testing::Subprocess other({FLOW_CLIENT, tessaly::com::toUtf8(id), ready.string(), go.string()});
-    ASSERT_TRUE(Appears(ready));
+    ASSERT_TRUE(BecomesReady(other));
     EXPECT_EQ(Select(FlowPath(id) + u"/count"), "2");
 
     CComPtr<IVarnoXBRegisterInternal> registry;
@@ -49,7 +75,10 @@
 
     // Written only after the checks above, since the client may finish and release its handler
     // from here on.
-    std::ofstream(go) << "go\n";
+    std::ofstream goFile(go);
+    goFile << "go\n";
+    goFile.close();
+    ASSERT_TRUE(goFile.good()) << go.string();
     const auto result = other.finish(std::chrono::seconds(30));
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     // The second line is the client's work after our release: S_OK, on the same instance as
@@ -67,11 +96,12 @@
     CComPtr<IVarnoXBFlow> mine;
     ASSERT_EQ(New(mine), S_OK);
     const std::u16string id = IdOf(mine);
-    const fs::path ready = fs::path(std::getenv("TESSALY_ROOT")) / "ready";
     // With "-" the client does not wait, so it has ended by the time runProcess returns.
     const auto result =
         tessaly::testing::runProcess({FLOW_CLIENT, tessaly::com::toUtf8(id), ready.string(), "-"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The client did hold a handler of its own, so there was a release to survive.
+    EXPECT_TRUE(fs::exists(ready));
     EXPECT_EQ(result.out, InstanceOf(mine) + "\n");
     EXPECT_EQ(Eventually(FlowPath(id) + u"/count", "1"), "1");
     EXPECT_EQ(mine->Execute(CComBSTR(u"/scan/mine.pdf"), CComBSTR(u""), 0, 0, VARIANT_FALSE, nullptr), S_OK);
@@ -84,7 +114,6 @@
     CComPtr<IVarnoXBFlow> mine;
     ASSERT_EQ(New(mine), S_OK);
     const std::string id = tessaly::com::toUtf8(IdOf(mine));
-    const fs::path ready = fs::path(std::getenv("TESSALY_ROOT")) / "ready";
     tessaly::os::NamedMutex mutex("VarnoXBMutexXML");
     // Declared outside the block so that the client outlives the lock and can be collected after
     // it is let go.
@@ -101,6 +130,9 @@
     const auto result = other->finish(std::chrono::seconds(30));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, InstanceOf(mine) + "\n");
+    // The client does make the file at this path once it can load, which gives the check for its
+    // absence above a meaning.
+    EXPECT_TRUE(fs::exists(ready));
 }
 
 } // namespace
